The kick and the tom stop too early. Each buffer ends while the drum is still clearly ringing, and the short fade at the end then pulls that remainder down to zero within a few milliseconds. The result is a cut instead of a natural decay.

Let both drums ring until they are close to silent before the final fade takes over, at any velocity. Their attack, pitch, tone and rate of decay should stay as they are. Both hits will become longer, and the noise in later kicks and toms may differ as a result.

The kick and the tom each pair a fixed buffer length with a body decay that is too slow for it. The kick lasts 0.45 seconds with a time constant of 0.19, which is only about 2.4 time constants. The tom lasts 0.5 seconds with a time constant of 0.2, which is 2.5. An exponential decay still holds 8 to 9 percent of its starting value at that point, so the buffer ends while the drum is audible.

The saturation makes this worse. The kick passes its raw sample through `std::tanh(1.8f * raw) / std::tanh(1.8f)`, and for small inputs that is nearly a plain gain of 1.8 / tanh(1.8), or about 1.9. The tom uses `std::tanh(1.5f * raw)`, which lifts quiet samples by about 1.5. The tail that reaches the output is therefore well above what the decay alone suggests.

For a kick at velocity 1, the fade begins 400 frames before the end of a 19845-frame buffer. The body is then at about 0.098, and after saturation its peak level is about 0.18. `tail_fade` takes that to zero in 400 frames, about 9 milliseconds. For a tom the fade begins at frame 21650 of 22050, where the body is at about 0.086 and the output peak is about 0.13. At pitch 45 the tom settles at 110 Hz, where one cycle is about 401 frames, so the whole fade fits inside a single cycle. The last sample does reach zero, but the envelope drops far faster than the drum decays.

I want the length to follow from the decay instead of being a second number that has to be kept in step with it. A small helper can solve gain * exp(-t / time_constant) = 0.01 for t, which gives the time at which the saturated output is down to about 1 percent of the hit's velocity. The body's time constant and the saturation drive then become named constants in each function. They feed both the sound and the length, so retuning either one later moves the end of the buffer with it.

The obvious alternative is to keep the lengths and pass a much larger fade count to `tail_fade`. That would keep the buffers compact, but a fade long enough to be gentle would have to start while the body is still strong, and it would reshape the decay that the time constants describe. Shortening the time constants would change the character of the drums even more directly. Lengthening the buffer leaves both the decay and the 400-frame fade as they are.

With the new lengths the kick runs for about 0.997 seconds, or 43970 frames, and its output level is about 0.0105 when the fade starts. The tom runs for about 1.002 seconds, or 44194 frames, and also reaches about 0.0105 there. Velocity is multiplied in after the saturation in both functions, so a soft hit has the same length as a loud one, and its remainder shrinks in proportion. The tom's length does not depend on `note.pitch` either, because its decay does not.

There are two side effects. Each loop draws one noise sample per frame, so a longer buffer advances the generator further and the noise in the next hit starts from a different state. The renderer passes `kick_noise` to the kick and `tom_noise` to the tom, so the shift stays within each drum. The longer tails can also overlap a following hit or run past the end of the piece. The mixer probably sums overlapping voices and bounds its writes, but that still has to be checked.

A test should render one kick and one tom at velocity 1 and require that no sample in the last 400 frames exceeds about 0.02 in magnitude. The present buffers should fail that check. It should repeat this at a low velocity with the limit scaled to match, and at two tom pitches, where the frame counts must be equal. Starting from the same noise seed, the first 19445 kick frames and the first 21650 tom frames should match what the functions produce today, since the decays, the drive and the onset keep their values.

@@ -25,6 +25,17 @@
     return std::min(1.0f, static_cast<float>(index + 1) / ATTACK_FRAMES);
 }
 
+// Seconds until a decay from 1, multiplied by `quiet_gain`, has fallen to 1 percent. A drum body
+// that rings for this long leaves the tail fade only a faint remainder to remove, so the end is
+// not heard as a cut. `quiet_gain` is what the saturation after the decay does to small samples,
+// where tanh is almost a straight line.
+double ring_seconds(double time_constant, double quiet_gain)
+{
+    constexpr double FAINT_LEVEL = 0.01;
+    // quiet_gain * exp(-t / time_constant) = FAINT_LEVEL, solved for t.
+    return time_constant * std::log(quiet_gain / FAINT_LEVEL);
+}
+
 // Both filters hear the same noise sample, drawn once per frame. Velocity enters through the
 // decay, so it is not multiplied in again below.
 StereoBuffer render_hat(const Note& note, Noise& noise, double seconds, double time_constant)
@@ -46,10 +57,15 @@
 
 StereoBuffer render_kick(const Note& note, Noise& noise)
 {
-    const std::size_t frames = seconds_to_frames(0.45);
+    constexpr double BODY_DECAY = 0.19;
+    constexpr float DRIVE = 1.8f;
+    const float full_level = std::tanh(DRIVE);
+    // Just under a second: the saturation lifts the quiet tail by about 1.9, so the body has to
+    // ring for more than five time constants before the output is faint.
+    const std::size_t frames = seconds_to_frames(ring_seconds(BODY_DECAY, DRIVE / full_level));
     StereoBuffer out(frames);
     Decay sweep(0.032);
-    Decay body(0.19);
+    Decay body(BODY_DECAY);
     Decay click(0.003, 0.3f);
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -59,7 +75,7 @@
         phase += frequency / SAMPLE_RATE;
         const float raw = sine(phase) * body.next() + noise.next() * click.next();
         // Saturation thickens the body and rounds the click into a punch.
-        const float shaped = std::tanh(1.8f * raw) / std::tanh(1.8f);
+        const float shaped = std::tanh(DRIVE * raw) / full_level;
         // Velocity comes after the saturation, so soft hits keep the same tone as loud ones.
         out.set(i, shaped * note.velocity * onset(i) * tail_fade(i, frames, 400));
     }
@@ -126,11 +142,15 @@
 
 StereoBuffer render_tom(const Note& note, Noise& noise)
 {
-    const std::size_t frames = seconds_to_frames(0.5);
+    constexpr double BODY_DECAY = 0.2;
+    constexpr float DRIVE = 1.5f;
+    // About a second at every pitch. The saturated output is not scaled back to full level here,
+    // so the drive alone is the gain of the quiet tail.
+    const std::size_t frames = seconds_to_frames(ring_seconds(BODY_DECAY, DRIVE));
     StereoBuffer out(frames);
     const double settle = midi_to_hz(note.pitch);
     Decay sweep(0.045);
-    Decay body(0.2);
+    Decay body(BODY_DECAY);
     Decay stick(0.008, 0.25f);
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -138,7 +158,7 @@
         // about 187 Hz to 110 Hz.
         phase += settle * (1.0 + 0.7 * sweep.next()) / SAMPLE_RATE;
         const float raw = sine(phase) * body.next() + noise.next() * stick.next();
-        out.set(i, std::tanh(1.5f * raw) * note.velocity * onset(i) * tail_fade(i, frames, 400));
+        out.set(i, std::tanh(DRIVE * raw) * note.velocity * onset(i) * tail_fade(i, frames, 400));
     }
     return out;
 }
